Picking a pixel prepares the page snapshot before it is known what the pixel holds. A pick on the background or on a drawn segmentation never looks at that snapshot, so its preparation is wasted work, and hovering over an image repeats it for each such pixel. Only picks that look up a dataset row should pay for it. Answers for readable pixels stay as they are. Two failure cases may change: a snapshot that cannot be prepared no longer fails a pick that does not need it, and a failed pixel read is reported ahead of a snapshot failure.

In the present code, `Renderer::pick` calls `fill_pick_snapshot` as soon as `pick_textures` has returned the textures, and calls `read_pick_texels` after that. The snapshot is therefore prepared before the code knows which words the pixel holds. The step is not free: according to its declaration, `fill_pick_snapshot` marks every entry absent and then writes one entry for each resident binding, in a table as long as the pages' capacity. The cost depends on the size of the table, not on the pixel.

The only consumer of that table in `pick` is `pages.resolve`, at the very end of the function. Just before it, a pixel whose `local_row` and `page_token` both equal `kEmptyPickToken` returns `nothing`. A segmentation answer carries a label and no row, so it does not need the table either. For a caller that picks at each mouse move, background pixels are probably common, and each of them currently pays for a table that nobody reads.

The remedy is to read the texels first and to fill the snapshot immediately before `resolve`. I put the fill, the `resolve` call and the building of the `PickAnswer` into one file-local function, `entity_answer`. `resolve` depends on a freshly filled table, and keeping the two steps side by side makes that dependency hard to break later. This also agrees with the comment on `PickSnapshotEntry`, which says that the entries are filled by the pick just before it resolves.

I considered keeping the table between picks and refilling it only when `rebuild_epoch` changes. That would spare entity pixels as well, but it needs a remembered epoch somewhere in `Renderer` or `Engine`, and it adds a way for the table to go stale. I also considered skipping the texel read when no page is resident. That would hide a failed read, and it would change the answer when the textures still hold words from an earlier image. Moving the fill needs no new state and keeps the read for every pixel that passes the bounds and texture checks.

Take a background pixel where `local_row` and `page_token` are both 0xFFFFFFFF and no segmentation is drawn. Today the pick clears and fills the whole table, reads the four words and returns `nothing`. Afterwards it reads the four words and returns `nothing` without touching the table. Now take an entity pixel with `page_token` 3 and `local_row` 17. Both versions do one fill, one read and one `resolve(3, 17, snapshot)`, so the answer has the same dataset, chunk, row and kind. Only the order of the fill and the read differs.

A pixel where just one of the two words is empty, say `local_row` 5 with `page_token` 0xFFFFFFFF, does not satisfy the background condition. It still goes to `resolve`, and the table is filled for it first, so an error from `resolve` reaches the caller as before. The move relies on `read_pick_texels` leaving the page table alone. Its declaration describes a copy into the picker's readback buffer, a submit and a blocking map, so this is probably safe. The renderer is also documented as used by one caller at a time.

The failure cases do shift slightly. If the table was built for fewer slots than the pages have, `fill_pick_snapshot` fails, and today that fails a background pick too. Afterwards the background pick succeeds with an empty answer, while an entity pick still gets the error. If both the fill and the read would fail, the caller now receives the read's error. The wrapping in `Error` is the same for each of them.

A test should pin down that a background pixel answers nothing and leaves `engine.picker.snapshot` as it was, which can be observed because `engine` is a public member. It should then pick an entity pixel and check the dataset, chunk, row and kind. Picking the background first and the entity second is the useful order, because it proves that the table is filled when it is finally needed. I expect the blocking read to remain the larger part of a pick, so the gain is host work saved on pixels without a row.

@@ -2,7 +2,8 @@
  * Connects scenes to the render engine: it opens a GPU device, draws a scene into an image and
  * tells what lies under a pixel. with_profile builds the settings with engine_config and hands the
  * opened device to a new engine, which the Renderer then keeps. render_image takes its camera from
- * image_camera, while pick works from the sizes, textures and pages that the engine holds.
+ * image_camera, while pick works from the sizes, textures and pages that the engine holds. It reads
+ * the pixel first and prepares the page snapshot only when the pixel needs a row looked up.
  * Failures of the lower layers are wrapped in this API's Error.
  */
 #include "vexora/api/render/renderer.hpp"
@@ -17,6 +18,26 @@
 namespace vexora::api {
 
 using trevanix::core::err;
+
+namespace {
+
+// The answer for a pixel whose words name a row of a picking page. Filling the snapshot touches
+// every page slot, so it happens here, for the pixels that need it, and not for each pick.
+SceneResult<std::optional<PickAnswer>> entity_answer(render::Engine& engine,
+                                                     const render::PickTexels& t) {
+  const render::PickPages& pages = engine.scene.pick_pages;
+  // The snapshot has to be filled from the pages before resolve uses it to turn tokens into a row.
+  if (auto filled = render::fill_pick_snapshot(engine.picker.snapshot, pages); !filled.ok()) {
+    return err(Error(std::move(filled).error()));
+  }
+  auto hit = pages.resolve(t.page_token, t.local_row, engine.picker.snapshot);
+  if (!hit.ok()) return err(Error(std::move(hit).error()));
+  const render::PickHit h = hit.value();
+  return std::optional<PickAnswer>(
+      PickAnswer{h.dataset, h.chunk, h.row, std::nullopt, static_cast<std::uint8_t>(h.kind)});
+}
+
+}  // namespace
 
 render::EngineConfig Renderer::engine_config(std::uint16_t target_fps, std::uint8_t quality) {
   render::EngineConfig config;
@@ -81,12 +102,8 @@
   if (x >= engine.width || y >= engine.height) return nothing;
   const auto textures = render::pick_textures(engine);
   if (!textures) return nothing;
-  const render::PickPages& pages = engine.scene.pick_pages;
-  // The snapshot has to be filled from the pages before resolve uses it below to turn tokens into
-  // a row.
-  if (auto filled = render::fill_pick_snapshot(engine.picker.snapshot, pages); !filled.ok()) {
-    return err(Error(std::move(filled).error()));
-  }
+  // The words come first because they decide what else is needed: background and segmentation
+  // pixels are answered without the page snapshot.
   auto texels = render::read_pick_texels(engine, *textures, x, y);
   if (!texels.ok()) return err(Error(std::move(texels).error()));
   const render::PickTexels t = texels.value();
@@ -107,11 +124,7 @@
   if (t.local_row == render::kEmptyPickToken && t.page_token == render::kEmptyPickToken) {
     return nothing;
   }
-  auto hit = pages.resolve(t.page_token, t.local_row, engine.picker.snapshot);
-  if (!hit.ok()) return err(Error(std::move(hit).error()));
-  const render::PickHit h = hit.value();
-  return std::optional<PickAnswer>(
-      PickAnswer{h.dataset, h.chunk, h.row, std::nullopt, static_cast<std::uint8_t>(h.kind)});
+  return entity_answer(engine, t);
 }
 
 }  // namespace vexora::api
